The Init table test in the Setup suite can pass when Init misbehaves. If an endpoint is missing and Init still traces that the endpoints are configured, the check misses it, because it only looks for the text that names both endpoints. No failing row has a second missing value, so the claim that later values go unreported is untested. Missing endpoints and a missing business guid are tried only with the tolerant flag on. Failure messages also do not tell rows apart. Please close these gaps so that a regression in Init is caught and its row identified.

The weakest check in this test is the one on the configured trace. It compares log.HasTrace(kConfigured) with c.result == S_OK, and HasTrace matches a whole record text. kConfigured holds the text with both endpoints filled in, the management one and then the event one. For a failing row the check therefore only says that this one exact text is absent.

That is too little precisely where an endpoint is missing. Take the row that erases keys::kMgmtEndpoint with the flag 1. If Init wrongly traced success there, the record would probably read "Successfully configured endpoints: " followed by an empty management endpoint and the event endpoint. This text differs from kConfigured, so HasTrace gives false, c.result == S_OK is false as well, and the check passes. The row with keys::kEventEndpoint missing has the same hole.

What I want for a failing row is that no trace announces configured endpoints, whatever endpoints it names. The fixed beginning of the message identifies such a trace, so I collect the traces that start with it and require the collection to be empty exactly when the result is not S_OK. With the bogus record from the example, the collection holds one text, empty() is false while the expected value is true, and the row fails.

I keep the existing HasTrace check beside the new one. On success it still pins the full text with both endpoints, which a comparison of the beginning alone would lose. The new check also protects itself: a successful row must find at least one trace with that beginning, so if the wording of the message changes, the test fails instead of searching for something that is never written. I do not demand exactly one such trace, because the existing comment only promises that it is written on success.

Building the expected wrong text for each row would be an alternative, but it would mean guessing how Init prints an absent endpoint. Matching the beginning needs no such guess. Printing the collected texts when the check fails then shows what was actually traced.

The second gap is in the error list. The comment above EXPECT_EQ(log.Errors(), c.errors) says that a failing case shows no error beyond the first missing value and kCheckNear. Comparing the whole list is the right tool for that, but the present failing rows each erase one key only. With one key missing there is no later value that could be reported, so an Init that carried on reading after a fatal absence would produce the same list and pass.

Rows with two missing keys settle this. With the management and event endpoints both erased and the flag 1, the expected list is the management error followed by kCheckNear. An Init that reads on would add the event error and fail the comparison. I want the same for the event endpoint with the agent guid, and, with the flag 0, for the agent guid with the affiliate guid and the affiliate guid with the business guid.

These expectations rest on the order in which Init reads its values: management endpoint, event endpoint, agent guid, affiliate guid, business guid. The trace names the endpoints in that order, the existing tolerant row reports the agent guid before the affiliate guid, and the interface lists the three guids in that order. The test's name and its comments also say that Init stops at a fatal absence. The interface comment says that each missing value is logged, which I read as each value that Init reaches, so this should still be confirmed against Init itself.

Tolerated and fatal absences also need to meet in one row. With the flag 1 and both the agent and business guids missing, Init should log the agent error, go on, log the business error and then log kCheckNear. A further row adds the affiliate guid between them. This shows that tolerating one value does not hide a later fatal one, which no present row covers.

Such rows make two comments wrong. kCheckNear is described as the second error, but after one tolerated and one fatal absence it is the third, so it has to be described as the last. The comment on the error list speaks of the first missing value, whereas the correct boundary is the first value whose absence is fatal. Both comments should state the rule that the table now exercises.

The flag itself is only half covered. The rows for a missing management endpoint, event endpoint or business guid all use 1, which is the harder case, but nothing pins that 0 gives the same result. I add a 0 row for each of the three, with the same HVX_E_CONFIG_UNAVAILABLE and the same two errors. I also add a row with nothing missing and the flag 1, since the comment on kConfigured promises the trace with the flag on or off.

More rows make the naming problem worse. SCOPED_TRACE currently uses c.missing.back(), or "nothing missing" for an empty list. Two rows that differ only in the flag get the same name, and a row with two missing keys is named by the second key alone. Today the tolerant affiliate row reads "config/agent/affiliate/uuid", and so would a row that erases the agent and affiliate guids with the flag 0.

I prefer a name made of the flag and all the missing keys. The latter row then reads "tolerant 0, missing: config/agent/uuid config/agent/affiliate/uuid", and the tolerant affiliate row reads "tolerant 1, missing: config/agent/affiliate/uuid". An empty list reads "missing: nothing" after the flag. The name is derived from the row's own data, so a separate label column, which could drift from the values it describes, is not needed.

All of this stays inside the one table test and its helpers. Every present row keeps its values, the existing checks on the errors and the full trace text remain, and the loop runs the new rows in the same way as the old ones. Nothing in the client changes: the test only becomes able to notice a false success trace, an error reported too late or a flag that changes a fatal result.

@@ -10,7 +10,7 @@
 namespace hvx::test {
 namespace {
 
-// Logged as the second error, after the specific one, whenever Init returns
+// Logged as the last error, after those of the missing values, whenever Init returns
 // HVX_E_CONFIG_UNAVAILABLE, and never in the cases where Init succeeds.
 constexpr const char* kCheckNear =
     "Failed to configure endpoints for Ostra, check near: config/ostra/endpoint/mgmt.";
@@ -18,12 +18,43 @@
 constexpr const char* kConfigured =
     "Successfully configured endpoints: https://mgmt.example/api/ https://events.example/event ";
 
-class Setup : public OstraTest {};
+// How the configured trace starts, whatever endpoints follow.
+constexpr const char* kConfiguredStart = "Successfully configured endpoints: ";
+
+// Names a case in failure messages by its flag and all its missing keys, so that cases which
+// differ in only one of them can be told apart.
+std::string CaseName(const std::vector<const char*>& missing, std::uint8_t tolerant) {
+    std::string name = "tolerant " + std::to_string(tolerant) + ", missing:";
+    if (missing.empty()) {
+        name += " nothing";
+    }
+    for (const char* key : missing) {
+        name += ' ';
+        name += key;
+    }
+    return name;
+}
+
+class Setup : public OstraTest {
+protected:
+    // The traces that announce configured endpoints, also those that name other endpoints than
+    // kConfigured does.
+    std::vector<std::string> ConfiguredTraces() const {
+        std::vector<std::string> configured;
+        for (const std::string& text : log.Traces()) {
+            if (text.starts_with(kConfiguredStart)) {
+                configured.push_back(text);
+            }
+        }
+        return configured;
+    }
+};
 
 // With the tolerant flag set, a missing agent or affiliate guid is logged and Init goes on; a
-// missing endpoint or business guid fails even then. Example: the agent guid missing with the flag
-// 0 gives HVX_E_CONFIG_UNAVAILABLE, the agent guid error followed by kCheckNear, and no configured
-// trace.
+// missing endpoint or business guid fails with the flag off and on. Init stops at the first value
+// whose absence makes it fail, so missing values after that one are not logged. Example: the agent
+// guid missing with the flag 0 gives HVX_E_CONFIG_UNAVAILABLE, the agent guid error followed by
+// kCheckNear, and no configured trace.
 TEST_F(Setup, InitReadsUntilAValueIsMissing) {
     const struct {
         std::vector<const char*> missing;
@@ -32,11 +63,28 @@
         std::vector<std::string> errors;
     } cases[] = {
         {{}, 0, S_OK, {}},
+        {{}, 1, S_OK, {}},
+        {{keys::kMgmtEndpoint},
+         0,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get management endpoint.", kCheckNear}},
         {{keys::kMgmtEndpoint},
          1,
          HVX_E_CONFIG_UNAVAILABLE,
          {"Failed to get management endpoint.", kCheckNear}},
         {{keys::kEventEndpoint},
+         1,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get event endpoint.", kCheckNear}},
+        {{keys::kEventEndpoint},
+         0,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get event endpoint.", kCheckNear}},
+        {{keys::kMgmtEndpoint, keys::kEventEndpoint},
+         1,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get management endpoint.", kCheckNear}},
+        {{keys::kEventEndpoint, keys::kAgentUuid},
          1,
          HVX_E_CONFIG_UNAVAILABLE,
          {"Failed to get event endpoint.", kCheckNear}},
@@ -54,6 +102,10 @@
          S_OK,
          {"Failed to get affiliate guid for ostra configuration."}},
         {{keys::kBusinessUuid},
+         0,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get business guid for ostra configuration.", kCheckNear}},
+        {{keys::kBusinessUuid},
          1,
          HVX_E_CONFIG_UNAVAILABLE,
          {"Failed to get business guid for ostra configuration.", kCheckNear}},
@@ -62,9 +114,28 @@
          S_OK,
          {"Failed to get agent guid for ostra configuration.",
           "Failed to get affiliate guid for ostra configuration."}},
+        {{keys::kAgentUuid, keys::kAffiliateUuid},
+         0,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get agent guid for ostra configuration.", kCheckNear}},
+        {{keys::kAffiliateUuid, keys::kBusinessUuid},
+         0,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get affiliate guid for ostra configuration.", kCheckNear}},
+        {{keys::kAgentUuid, keys::kBusinessUuid},
+         1,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get agent guid for ostra configuration.",
+          "Failed to get business guid for ostra configuration.", kCheckNear}},
+        {{keys::kAgentUuid, keys::kAffiliateUuid, keys::kBusinessUuid},
+         1,
+         HVX_E_CONFIG_UNAVAILABLE,
+         {"Failed to get agent guid for ostra configuration.",
+          "Failed to get affiliate guid for ostra configuration.",
+          "Failed to get business guid for ostra configuration.", kCheckNear}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing.empty() ? "nothing missing" : c.missing.back());
+        SCOPED_TRACE(CaseName(c.missing, c.tolerant));
         // Each case starts again from the fixture's set-up, so keys erased by the previous case do
         // not carry over.
         SetUp();
@@ -75,10 +146,14 @@
         EXPECT_EQ(client.Init({}, c.tolerant), c.result);
         // Init marks the client initialised even when it fails.
         EXPECT_TRUE(client.Initialised());
-        // The whole error list must match, so a failing case shows no error beyond the first
-        // missing value and kCheckNear.
+        // The whole error list must match, so a failing case shows the tolerated absences, the
+        // first one that is not tolerated and kCheckNear, and nothing after them.
         EXPECT_EQ(log.Errors(), c.errors);
         EXPECT_EQ(log.HasTrace(kConfigured), c.result == S_OK);
+        // With an endpoint missing, a configured trace would not read like kConfigured, so a
+        // failing case must show none that even starts like it.
+        const std::vector<std::string> configured = ConfiguredTraces();
+        EXPECT_EQ(configured.empty(), c.result != S_OK) << ::testing::PrintToString(configured);
     }
 }
 
